The scripted device is hard to change safely. The rule for when a read gives up waiting is written out twice in ReadScript, and the virtual clock is moved from four different statements. A resize event overwrites the options that ResetScript was given, and ResetScript must clear each piece of playback state by name, so a new one is easily forgotten. Please restructure this so that the wait rule and clock movement live in one place, the options stay as passed, and playback state starts over as a whole. Callers must see the same read results, clock values, sizes and exceptions as today.

The device plays timed events on a virtual clock, so its value rests on two things: the clock must be exact, and a reset must leave nothing behind. Both hold today as far as I can trace them, but the code makes each of them depend on care in several places. I want to restructure it without changing what a caller gets back.

The first problem is the wait in ReadScript. It has three branches that can let a timeout run out: one after the end of input, one for an empty queue and one for an event that lies too far ahead. Each of them does its own `Clock += timeoutMs`, and a fourth statement sets `Clock = event.At`. The comparison `Clock + timeoutMs < event.At` also appears twice, once inside the long InputEnded condition and once further down. If someone changes the deadline rule in one of them, a script behaves differently before and after its input ends.

The second problem is the state. NextEvent, NextByte, Clock, Restores, WriteFailure, BreakFlag and InputEnded are separate variables without initial values of their own, and ResetScript assigns every one by name. A new variable that is missed there would carry over from one script into the next. Such a fault is unpleasant to find, because it depends on the order in which tests run.

The third is smaller but related. A resize writes its columns and rows into Options, and SizeScript reads them from there. After the first resize, Options no longer holds what the caller passed, although its End field is still consulted as a setting. The current size is playback state and belongs with the clock and the queue position.

I therefore put the playback state into one struct, Progress, whose default member initializers describe the start of a script. ResetScript assigns a fresh Progress to the single instance, Playing, and then copies in the requested size. A field added later is reset as soon as it has an initializer, with no second list to maintain. Columns and Rows default to the values in ScriptOptions, so the size before any reset is also the same as now.

Events, Output and Report stay outside the struct on purpose. Assigning a fresh vector or string may give up the storage already held, depending on the standard library, whereas clear() followed by reserve(1 << 20) reuses it. The benchmark recorder clears the output specifically to keep the capture string within its reserve, so I do not want to disturb that. Keeping Output as the same object also means that a reference obtained from ScriptedOutput still refers to it after a reset.

For reading, I make the body a member function, Progress::Read. The delivery part can then go on using NextEvent, NextByte and BreakFlag unqualified, and only the two resize assignments change. The Device table needs plain function pointers, so ReadScript remains as a thin function that forwards to Playing.Read. The alternative is to leave the body free and prefix each state access with the instance name, which touches more lines and gains nothing.

The wait itself moves to Progress::WaitForEvent, which becomes the only code in playback that advances the clock. It returns false when a limited wait runs out, either because the queue is empty or because the next event lies beyond the deadline, and it adds the timeout to the clock in one statement. Otherwise it sets the clock to the later of its present value and the event's time, and returns true. Read then has only to choose between ReadEnded and ReadTimedOut for a wait that ran out.

One case has to be settled before that call: a wait without limit on an empty queue, which has neither a deadline nor an event to move to. At present there are two answers. Before the end of input, ScriptEnd::Close gives ReadClosed and ScriptEnd::Stop throws ScriptExhausted. After the end of input the code throws whatever End says, because nothing could ever end the wait. The new condition has to include `!InputEnded`, since without it a script with ScriptEnd::Close would start to report a closed line after its input ended.

Take clock 100, a timeout of 50 and the next event at 200. Today the read moves the clock to 150 and returns ReadTimedOut, or ReadEnded if the input has ended, and those two outcomes come from different branches. In the new code WaitForEvent compares 150 with 200, moves the clock to 150 and returns false, and Read picks the same code from InputEnded. With clock 0, a timeout of 50 and an event at 50, the comparison is 50 < 50, which is false, so the event is delivered at clock 50 both before and after the change.

An event whose time has already passed is the other boundary. With the clock at 300 and an event at 200, the present code skips the block guarded by `event.At > Clock` and leaves the clock at 300. The new code takes the maximum of 300 and 200, which is again 300. A timeout of 0 on an empty queue adds nothing to the clock and still returns at once.

I leave the order of events alone, although a time-ordered queue might look like a natural part of such a rewrite. Events are played in the order of the calls, and the default time of 0 means "as soon as asked", so a test may well queue bytes with that default behind a later event. Sorting would deliver those bytes first and change the script's meaning.

The rest follows from the move. WriteScript, NowScript, BreakScript, SizeScript and RestoreScript go through Playing, as do FailScriptedWrites, ScriptClock and ScriptedRestores. Their signatures stay the same, so tests that fail writes with EIO or expect a single restore need no adjustment. FailScriptedWrites called before a reset is still forgotten by that reset, because WriteFailure starts at 0 in the fresh Progress.

A test should pin the end of input, where the branches used to differ. With ScriptEnd::Close, an end of input at 10 and a resize at 200, an unlimited read gives ReadEnded at clock 10, and a 50 ms read gives ReadEnded at clock 60. The next unlimited read gives ReadRepaint at clock 200, and one more throws ScriptExhausted. A second test should resize, fail writes and deliver a break, then call ResetScript and check the size, the clock, BreakRequested and a successful write.

@@ -24,53 +24,62 @@
 
 ScriptOptions Options;
 std::vector<Event> Events;
-std::size_t NextEvent;
-std::size_t NextByte;  // within the next event's bytes
-int64_t Clock;
 std::string Output;
 std::string Report;
-int Restores;
-int WriteFailure;
-bool BreakFlag;
-bool InputEnded;
 
-int ReadScript(uint8_t* buffer, int capacity, int timeoutMs) {
+// How far the script has played. The initial values are the start of a script, so ResetScript
+// assigns a fresh one. The queue and the strings stay outside, where clearing keeps their storage.
+struct Progress {
+    int Columns = ScriptOptions{}.Columns;  // the size now, after any resize
+    int Rows = ScriptOptions{}.Rows;
+    std::size_t NextEvent = 0;
+    std::size_t NextByte = 0;  // within the next event's bytes
+    int64_t Clock = 0;
+    int Restores = 0;
+    int WriteFailure = 0;
+    bool BreakFlag = false;
+    bool InputEnded = false;
+
+    bool WaitForEvent(int timeoutMs);
+    int Read(uint8_t* buffer, int capacity, int timeoutMs);
+};
+
+Progress Playing;
+
+// Moves the clock to the next event's time and returns true, or to the end of the wait and returns
+// false when that comes first: at clock 100 with a 50 ms timeout and the next event at 200, the
+// clock moves to 150. An event exactly at the deadline still comes: clock 0, timeout 50, event at
+// 50. One already past leaves the clock alone, so time never runs backwards here. A wait without
+// limit needs an event in the queue.
+bool Progress::WaitForEvent(int timeoutMs) {
+    const bool queued = NextEvent < Events.size();
+    if (timeoutMs >= 0 && (!queued || Clock + timeoutMs < Events[NextEvent].At)) {
+        Clock += timeoutMs;
+        return false;
+    }
+    Clock = std::max(Clock, Events[NextEvent].At);
+    return true;
+}
+
+int Progress::Read(uint8_t* buffer, int capacity, int timeoutMs) {
+    // Nothing could ever end this wait. ScriptEnd matters only here, and only while the input has
+    // not ended.
+    if (timeoutMs < 0 && NextEvent == Events.size()) {
+        if (!InputEnded && Options.End == ScriptEnd::Close) return ReadClosed;
+        throw ScriptExhausted{};
+    }
     // After the end of input, a wait that no event cuts short gives ReadEnded instead of a
-    // timeout; a later break or resize is still delivered. At clock 100 with a 50 ms timeout and
-    // the next event at 200, the clock moves to 150.
-    if (InputEnded && (NextEvent == Events.size() || (timeoutMs >= 0 && Clock + timeoutMs < Events[NextEvent].At))) {
-        if (timeoutMs < 0) throw ScriptExhausted{};  // nothing could ever end this wait
-        Clock += timeoutMs;
-        return ReadEnded;
-    }
-    // ScriptEnd matters only for a wait without limit; a timed wait on an empty queue just times
-    // out.
-    if (NextEvent == Events.size()) {
-        if (timeoutMs < 0) {
-            if (Options.End == ScriptEnd::Close) return ReadClosed;
-            throw ScriptExhausted{};
-        }
-        Clock += timeoutMs;
-        return ReadTimedOut;
-    }
+    // timeout; a later break or resize is still delivered.
+    if (!WaitForEvent(timeoutMs)) return InputEnded ? ReadEnded : ReadTimedOut;
     Event& event = Events[NextEvent];
-    // An event exactly at the deadline is still delivered: clock 0, timeout 50, event at 50. One
-    // already past leaves the clock alone, so time never runs backwards here.
-    if (event.At > Clock) {
-        if (timeoutMs >= 0 && Clock + timeoutMs < event.At) {
-            Clock += timeoutMs;
-            return ReadTimedOut;
-        }
-        Clock = event.At;
-    }
     switch (event.Kind) {
         case EventKind::Break: ++NextEvent; BreakFlag = true; return ReadBreak;
         case EventKind::Close: ++NextEvent; return ReadClosed;
         case EventKind::End: ++NextEvent; InputEnded = true; return ReadEnded;
         case EventKind::Resize:
             ++NextEvent;
-            Options.Columns = event.Columns;
-            Options.Rows = event.Rows;
+            Columns = event.Columns;
+            Rows = event.Rows;
             return ReadRepaint;
         case EventKind::Bytes: break;
     }
@@ -84,16 +93,20 @@
     return static_cast<int>(n);
 }
 
+int ReadScript(uint8_t* buffer, int capacity, int timeoutMs) {
+    return Playing.Read(buffer, capacity, timeoutMs);
+}
+
 int WriteScript(const uint8_t* bytes, std::size_t count) {
-    if (WriteFailure != 0) return WriteFailure;
+    if (Playing.WriteFailure != 0) return Playing.WriteFailure;
     Output.append(reinterpret_cast<const char*>(bytes), count);
     return 0;
 }
 
-int64_t NowScript() { return Clock; }
-bool BreakScript() { return BreakFlag; }
-void SizeScript(int* columns, int* rows) { *columns = Options.Columns; *rows = Options.Rows; }
-void RestoreScript() { ++Restores; }
+int64_t NowScript() { return Playing.Clock; }
+bool BreakScript() { return Playing.BreakFlag; }
+void SizeScript(int* columns, int* rows) { *columns = Playing.Columns; *rows = Playing.Rows; }
+void RestoreScript() { ++Playing.Restores; }
 void ReportScript(const char* text, bool) { Report += text; }
 [[noreturn]] void ExitScript(int status) { throw ProgramExit{status}; }
 
@@ -109,16 +122,13 @@
 
 void ResetScript(const ScriptOptions& options) {
     Options = options;
+    Playing = Progress{};
+    Playing.Columns = options.Columns;
+    Playing.Rows = options.Rows;
     Events.clear();
-    NextEvent = NextByte = 0;
-    Clock = 0;
     Output.clear();
     Output.reserve(1 << 20);
     Report.clear();
-    Restores = 0;
-    WriteFailure = 0;
-    BreakFlag = false;
-    InputEnded = false;
     // Changed in place, so a reference from TheScriptedDevice sees the new settings.
     Scripted.Encoding = options.Encoding;
     Scripted.EscapeTimeoutMs = options.EscapeTimeoutMs;
@@ -133,11 +143,11 @@
 void ScriptResize(int columns, int rows, int64_t atMs) { Add({atMs, EventKind::Resize, {}, columns, rows}); }
 void ScriptClose(int64_t atMs) { Add({atMs, EventKind::Close, {}, 0, 0}); }
 void ScriptEndOfInput(int64_t atMs) { Add({atMs, EventKind::End, {}, 0, 0}); }
-void FailScriptedWrites(int error) { WriteFailure = error; }
+void FailScriptedWrites(int error) { Playing.WriteFailure = error; }
 
 const Device& TheScriptedDevice() { return Scripted; }
-int64_t ScriptClock() { return Clock; }
+int64_t ScriptClock() { return Playing.Clock; }
 const std::string& ScriptedOutput() { return Output; }
 void ClearScriptedOutput() { Output.clear(); }
 const std::string& ScriptedReport() { return Report; }
-int ScriptedRestores() { return Restores; }
+int ScriptedRestores() { return Playing.Restores; }
